In the single-instance tests, waiting for a program start to end succeeds as soon as the process is not running. That is also true of a process that could not be started and of one that crashed, so both pass as a clean hand-over. The wait should succeed only after a normal exit, and otherwise say what went wrong, so that a broken program is not mistaken for a well-behaved later start.

The helper finishes asks waitUntil for a single condition, process.state() == QProcess::NotRunning. That state does not mean "ran and ended". QProcess also reports NotRunning after a start that failed, and after a child that a signal killed. All three outcomes therefore give true, although a test that waits for a later start to end is only interested in the first.

The comment in start makes this worse, because it promises that a failed start shows up as a later wait timing out. For finishes the opposite happens. Suppose VANTRO_APP names a file with the executable bit set but with contents the system cannot execute. Then waitForStarted(5000) returns false and EXPECT_TRUE records a failure, but the test goes on with a process in state NotRunning. Under the present lines finishes returns true at once, and exitCode() still holds its default of 0, so a following check for exit code 0 would pass as well. Under the new lines finishes fails with "never started: " followed by the program path and errorString(). A second example is a child that dies from a segmentation fault: today finishes gives true, while the new result is a failure saying that the process crashed. Qt documents exitCode() as valid only after a normal exit, so a check of the code alone is no dependable substitute.

I keep the wait itself as it is and judge the outcome once it is over. error() == QProcess::FailedToStart identifies the failed start, and it has to be tested separately, because exitStatus() stays at its default of NormalExit when nothing ever ran. After that, exitStatus() separates a crash from a normal end. Repeating an exitStatus() check in each test would be the other way, but it is easy to forget and would still miss the failed start. Turning the EXPECT_TRUE in start into an ASSERT is not possible, since start has to return a reference.

I change the return type from bool to ::testing::AssertionResult, because a plain false could not tell a timeout from a crash or a failed start. The tests probably call finishes inside ASSERT_TRUE, which accepts this type and prints its message. The exit code stays out of the helper: a process that ends normally with code 1 still counts as finished, and the test decides which code it expects. If waitForStarted times out but the child starts later, error() is not FailedToStart, so such a child is still judged by how it ends.

The comment in start has to change too. It should say that finishes reports a failed start, whereas a wait for a socket can still only time out. No new test is needed for this, because the existing waits on later starts go through the stricter helper. For a child that exits normally within the time limit the result remains a success, so a working program should see no difference.

@@ -54,8 +54,8 @@
         // the process channel.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
-        // EXPECT rather than ASSERT, because a reference must be returned; a start that failed
-        // then shows up as a later wait timing out.
+        // EXPECT rather than ASSERT, because a reference must be returned; finishes then reports
+        // a start that failed, while a wait for its socket times out.
         EXPECT_TRUE(process->waitForStarted(5000));
         return *process;
     }
@@ -78,9 +78,24 @@
         }
         return true;
     }
-    static bool finishes(QProcess& process, int timeoutMs)
-    {
-        return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Succeeds when the process ran and ended by itself within the time; the
+    // exit code is left to the test.
+    static ::testing::AssertionResult finishes(QProcess& process, int timeoutMs)
+    {
+        if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+            return ::testing::AssertionFailure() << "the process has not ended after " << timeoutMs << " ms";
+        }
+        // A process that never started is not running either, and its exit status and exit code
+        // still hold their defaults, which look like a clean end.
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "never started: " << process.program().toStdString() << ": "
+                                                 << process.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the process crashed: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString socketPath(const char* windowClass) const { return SingleInstanceName(QString::fromLatin1(windowClass)); }
